The stack tests release the names and paths they own by hand. `Name` returns a raw `KyName *` whose release is only mentioned in a comment, and paths from `resolvepath`, `resolvefilename` and `findstackfile` each need a separate `KyMemoryFree`. A failed `ASSERT_TRUE` in the relative path loop returns before that free, and a new test can easily forget a release.

Make ownership of these names and paths explicit in their types, so that they are released when their scope ends, however it ends. Every existing check must stay and keep its expected value.

`Name` creates a `KyName` through `KyNameCreateWithCString` and returns it as a plain pointer. The only sign that the caller owes a `KyNameRelease` is the comment above the function. Each test that uses it therefore contains a release that does not belong to what the test checks, and the compiler accepts the code just as well when that release is missing.

Paths have the same problem. `resolvepath` fills a `char *` the caller owns, while `resolvefilename` and `findstackfile` return one, and the tests pass each of them to `KyMemoryFree` afterwards. In the relative path loop there is an `ASSERT_TRUE(t_ok)` between the call and the free. When that assertion fails, it returns from the test body and skips `KyMemoryFree(t_path)`. This is harmless only as long as a failed `resolvepath` leaves the pointer null, which is part of what the loop is there to check.

I want the type to carry the obligation, and `std::unique_ptr` with a custom deleter is the standard way to do that. The file already uses `std::unique_ptr`, so this brings in no new concept. One small deleter with two overloads is enough: a `KyName *` goes to `KyNameRelease` and a `char *` goes to `KyMemoryFree`. Two aliases, `OwnedName` and `OwnedPath`, keep the declarations in the tests short. Both calls are the ones the tests make by hand today, so only the moment of the call changes.

I considered a small class that converts implicitly to `KyName *`, which would leave the calls to `message` and `handle` as they are. I prefer an explicit `get()`, because it shows that the stack only borrows the name, and because an implicit conversion would let someone store the raw pointer of a temporary without noticing. For paths, the stack header holds its own blocks in `KyOwnedBlock<char>`, which would probably work here as well. How it adopts a raw pointer would still have to be checked, though, and a shared deleter treats names and paths alike.

`resolvepath` takes its result as a reference to a `char *`, so a smart pointer cannot be passed directly. The loop receives the result in a raw `t_resolved` and hands it to an `OwnedPath` on the next statement, before any check runs. From then on the `ASSERT_TRUE` can return at any point without losing the block. The comment about ownership has to move up to that line and change its wording, since there is no longer a free at the bottom for it to explain.

The row with the relative path `""` and a null `want` shows the null case. Today `resolvepath` returns false, `t_path` stays null, both expectations hold, and `KyMemoryFree` is called with null. With the owner in place, `t_resolved` is null, `t_path.get()` compares equal to `nullptr`, and the deleter does not run at all, because `std::unique_ptr` skips it for a null pointer. A row that does expect a path is compared through `EXPECT_STREQ(t_path.get(), t_case.want)` and freed at the end of its iteration.

The loose stack shows the returned case. `resolvefilename("x.txt")` gives back a block holding `x.txt`, which is compared and then freed by hand today. Afterwards the same string is compared through `t_given.get()`, and the block is freed when the test body ends. The raw `t_path` just above it can stay as it is: that call is expected to fail, so there is no path to own.

The moment of release matters a little for names. In the lookup of `"notes"` the name is needed for one call only, so I can pass `Name("notes").get()` directly. The temporary lives until the end of the full expression, which covers the whole `findcontrolbyname` call inside `EXPECT_EQ`, so the pointer is valid while it is used. For `t_ping` the name is used by several calls or checked around other state, so a named local is right, and it is released when the test body ends.

In the stack files loop a name and a path live side by side. Locals are destroyed in reverse order, so the path is freed first and the name is released second, which is the order of the two manual calls today. An unknown name, where `want` is null, again leaves an empty owner that releases nothing.

No new test case is needed, because what the tests verify about stacks does not change. The statuses, log texts and paths they expect remain the evidence that the calls still receive the same pointers. The useful extra check is a run under a leak checker, which should find no name or path from these places left behind.

@@ -84,12 +84,21 @@
   uint32_t m_type;
 };
 
-// Gives the caller a name it must hand back with KyNameRelease; the tests here do so once they are
-// done with it.
-KyName *Name(const char *p_text) {
+// Releases what a test owns, each kind through its own call.
+struct TestReleaser {
+  void operator()(KyName *p_name) const { KyNameRelease(p_name); }
+  void operator()(char *p_path) const { KyMemoryFree(p_path); }
+};
+using OwnedName = std::unique_ptr<KyName, TestReleaser>;
+// A path the stack handed over to its caller.
+using OwnedPath = std::unique_ptr<char, TestReleaser>;
+
+// The name is released when its owner goes out of scope, also when an ASSERT leaves the test early.
+// The calls under test only borrow it, through get().
+OwnedName Name(const char *p_text) {
   KyName *t_name = nullptr;
   KyNameCreateWithCString(p_text, t_name);
-  return t_name;
+  return OwnedName(t_name);
 }
 
 class StackTest : public ::testing::Test {
@@ -228,9 +237,7 @@
   EXPECT_EQ(t_stack->findcontrolbyid(kKyObjectTypeField, 1005, false), t_field);
   EXPECT_EQ(t_stack->findcontrolbyid(kKyObjectTypeButton, 1005, false), nullptr);
   // Lower case on purpose: the field is called "Notes", and name lookup ignores case.
-  KyName *t_name = Name("notes");
-  EXPECT_EQ(t_stack->findcontrolbyname(kKyObjectTypeField, t_name, false), t_field);
-  KyNameRelease(t_name);
+  EXPECT_EQ(t_stack->findcontrolbyname(kKyObjectTypeField, Name("notes").get(), false), t_field);
 
   // Setting an id checks the stack: a taken id is refused with 257. The
   // counter stands above every id held, as loading leaves it.
@@ -269,16 +276,16 @@
   EXPECT_FALSE(t_sub->ismainstack());
   EXPECT_EQ(t_sub->getmainstack(), t_main);
 
-  KyName *t_ping = Name("ping");
+  OwnedName t_ping = Name("ping");
   // The first main stack is skipped on the way from another main stack, and
   // a pass that nothing after took stays a pass.
-  EXPECT_EQ(t_sub->message(t_ping, nullptr, true, true, false), kKyExecStatusPass);
+  EXPECT_EQ(t_sub->message(t_ping.get(), nullptr, true, true, false), kKyExecStatusPass);
   // The parent of "Main" is "First", which also handles ping; the absence of "first" in the log is
   // what proves it was skipped.
   EXPECT_EQ(g_log, "sub;main");
 
   g_log.clear();
-  EXPECT_EQ(t_first->message(t_ping, nullptr, true, true, false), kKyExecStatusNormal);
+  EXPECT_EQ(t_first->message(t_ping.get(), nullptr, true, true, false), kKyExecStatusNormal);
   EXPECT_EQ(g_log, "first");
 
   // Dynamic paths pending for a card of this stack: a message to the stack
@@ -289,23 +296,21 @@
   Kydynamicpathpending = true;
   g_log.clear();
   // Both this stack and its parent have a ping handler, so the empty log shows that neither ran.
-  EXPECT_EQ(t_main->handle(kKyHandlerKindMessage, t_ping, nullptr, nullptr), kKyExecStatusNotHandled);
+  EXPECT_EQ(t_main->handle(kKyHandlerKindMessage, t_ping.get(), nullptr, nullptr), kKyExecStatusNotHandled);
   EXPECT_EQ(g_log, "");
   Kydynamicpathcard = nullptr;
   Kydynamicpathpending = false;
-  KyNameRelease(t_ping);
 }
 
 TEST_F(StackTest, ErrorInTheStackRecordsItAsTheErrorObject) {
   KyStack *t_stack = mainstack("Failing", "on ping\nbreakpoint\nend ping\n");
-  KyName *t_ping = Name("ping");
+  OwnedName t_ping = Name("ping");
   // Cleared beforehand so that a leftover value can't satisfy the check, and again afterwards
   // because TearDown doesn't reset this global while the stack it points to is about to go away.
   Kyerrorobject = nullptr;
-  EXPECT_EQ(t_stack->handle(kKyHandlerKindMessage, t_ping, nullptr, t_stack), kKyExecStatusError);
+  EXPECT_EQ(t_stack->handle(kKyHandlerKindMessage, t_ping.get(), nullptr, t_stack), kKyExecStatusError);
   EXPECT_EQ(Kyerrorobject, t_stack);
   Kyerrorobject = nullptr;
-  KyNameRelease(t_ping);
 }
 
 TEST_F(StackTest, DeletingByScriptGuardsProtectedAndHomeStacks) {
@@ -358,18 +363,18 @@
       {t_main, "", nullptr},
   };
   for (const Case &t_case : t_cases) {
-    char *t_path = nullptr;
-    bool t_ok = t_case.stack->resolvepath(t_case.relative, t_path);
+    char *t_resolved = nullptr;
+    bool t_ok = t_case.stack->resolvepath(t_case.relative, t_resolved);
+    // A resolved path belongs to the caller, so it gets its owner before any check can leave the
+    // test. In the failing case the pointer is still null and there is nothing to free.
+    OwnedPath t_path(t_resolved);
     if (t_case.want == nullptr) {
       EXPECT_FALSE(t_ok) << t_case.relative;
-      EXPECT_EQ(t_path, nullptr);
+      EXPECT_EQ(t_path.get(), nullptr);
     } else {
       ASSERT_TRUE(t_ok) << t_case.relative;
-      EXPECT_STREQ(t_path, t_case.want);
+      EXPECT_STREQ(t_path.get(), t_case.want);
     }
-    // A resolved path belongs to the caller. In the failing case the pointer is still null when it
-    // gets here.
-    KyMemoryFree(t_path);
   }
 
   // No file anywhere in the family: nothing to resolve against, and the
@@ -379,9 +384,8 @@
   // borrows the folder of the main stack it is a substack of, not that of a mere parent.
   char *t_path = nullptr;
   EXPECT_FALSE(t_loose->resolvepath("x.txt", t_path));
-  char *t_given = t_loose->resolvefilename("x.txt");
-  EXPECT_STREQ(t_given, "x.txt");
-  KyMemoryFree(t_given);
+  OwnedPath t_given(t_loose->resolvefilename("x.txt"));
+  EXPECT_STREQ(t_given.get(), "x.txt");
 }
 
 TEST_F(StackTest, StackFilesSplitIntoNamesAndPaths) {
@@ -400,14 +404,12 @@
   // Names match regardless of case. The relative entry is joined to the stack file's folder,
   // /home/u, while paths starting with a slash or a drive letter come back unchanged.
   for (const Case &t_case : t_cases) {
-    KyName *t_name = Name(t_case.name);
-    char *t_path = t_stack->findstackfile(t_name);
+    OwnedName t_name = Name(t_case.name);
+    OwnedPath t_path(t_stack->findstackfile(t_name.get()));
     if (t_case.want == nullptr)
-      EXPECT_EQ(t_path, nullptr);
+      EXPECT_EQ(t_path.get(), nullptr);
     else
-      EXPECT_STREQ(t_path, t_case.want) << t_case.name;
-    KyMemoryFree(t_path);
-    KyNameRelease(t_name);
+      EXPECT_STREQ(t_path.get(), t_case.want) << t_case.name;
   }
 
   KyEvalContext t_text;
